The serialization tests barely look at the learning parameters that end a compiled model's buffer. The mixed round trip checks one learning value, 0.125, which would survive storage in single precision. The truncation and corruption test claims to try every position, but it skips most of them past byte 600, including most of the learning parameters.

Please pin down how the learning parameters are stored and read back, including a value that needs full double precision. Also cover how damage to them is refused, so that a format change there cannot pass unnoticed.

The learning parameters are the last thing in the buffer of a compiled model, and the present checks mostly pass them by. In the mixed round trip, the only direct question about them is whether `learning_competition` comes back as 0.125. The comparison of `back->serialize()` with `bytes` does cover the whole buffer, but it only proves that writer and reader agree with each other. If both changed the layout in the same way, that comparison would still hold, while buffers saved earlier would no longer load.

The value itself is a weak choice. 0.125 is a power of two and 5.0 is a small integer, so both are exact in a float. If values were narrowed to single precision on the way, both would come back unchanged. A value such as 0.1 behaves differently: after a trip through float it becomes about 0.10000000149, which no longer equals the double 0.1.

The second gap is in `TruncatedAndCorruptedBuffersNeverCrash`. Its comment says that every truncation and every single damaged byte is tried, but the loops move one byte at a time only below 600. Past that, truncations advance by 97 and damaged bytes by 53. The stored weights and tables probably push the mixed model well past 600 bytes, so the end of the buffer is only sampled.

The numbers show how thin that sample is. With two parameters, the learning section has a flag byte, a 32-bit type and a 32-bit count, which makes 9 bytes. Then `learning_competition` takes 4 + 20 + 8 = 32 bytes and `num_classes` takes 4 + 11 + 8 = 23 bytes. The whole section is 64 bytes. Past byte 600, a stride of 53 lands on one or two of those bytes, and a stride of 97 cuts inside the section once at most.

I want one description of the section that the tests can share. `learning_section` takes a `LearningParams` and writes the flag, type, count and entries with `put32` and `put_text`, plus a small `put_double` for the 64-bit values. It walks `keys()`, which the header documents as sorted. It also gives the tests the size of the section, so they can find where it starts without hard-coding an offset into a buffer whose length depends on the variables the layers create.

An alternative is to write the full section as literal bytes. I prefer to build it from the parameters attached to the model, because then the size is right even if `compile` ever adds parameters of its own. To keep the expectation independent of `put_double`, the exact-bytes test also searches the section for both entries with their value bytes written out. For 0.1 these are 9A 99 99 99 99 99 B9 3F, and for 5.0 they are six zero bytes followed by 14 40.

To get 0.1 into a model, I give `mixed_model` a `competition` argument that defaults to 0.125. Callers that pass nothing get the same model as before. A separate small model for this test would also work, but it would depend on which layers accept learning, whereas the mixed model is already compiled with learning parameters. A competition of 0.1 lies close to the 0.125 already in use, so I expect `compile` to accept it just as readily.

The round-trip test also gains checks on the shape of what is read back: the learning type, the key names compared with the source model, and `num_classes`. It also checks that only the last layer can learn. `Model::compile` attaches the parameters to the last layer, so "in", "a", "b" and "add" must report false from `can_learn()` and "d" must report true. A reader that attached the section to another layer would then fail with a clear message.

For refusals, two cases have exact texts that follow from the message already expected for trailing data. One extra byte after a compiled model gives "1 bytes after the last layer.", just as it does after the input-only model. If the flag byte is cleared instead, the reader should take the model as having no learning, and the rest of the section becomes trailing data. With the 64-byte section that means "63 bytes after the last layer.", and the test computes the number from the section size.

The parameter count deserves a check on a whole model too. An entry takes at least 12 bytes, an empty name's length plus the value, so the count may be at most the entry bytes divided by 12. The mixed model has 55 entry bytes, which gives 4. A count of 5 needs 60 bytes and must be refused with "the learning parameter count 5 exceeds the data.". A count of 4 passes that limit although only two entries exist, so it must fail later, with a different text that still carries the serialization prefix.

A count that is one too small is the opposite mistake: the last entry is left unread. I assert only the prefix there, because the text depends on whether the trailing data is noticed before the rebuild rejects a model that lacks `num_classes`. That order has no documented promise, and I do not want a test to fix it by accident.

For the truncation and corruption loops, I considered stepping by one byte everywhere. That would make the old comment true, but each damaged byte costs up to three parses, and most of the middle of the buffer is probably plain variable values, where neighbouring bytes behave alike. Instead, a lambda `next` keeps the old strides between byte 600 and the start of the section and steps by one byte inside the section. Its `std::min` clamps the stride so that the first byte of the section, the flag, is always visited.

The positions tried today stay covered. Before the section the sequence is unchanged, and within it every position is visited. If the section began below byte 600, both conditions would simply give single steps. The comment changes as well, so that it describes the sampling as it really is.

The dense pass relies on the reader turning failures during the rebuild into the serialization error, for example when a learning name is damaged. The test already demands that for any byte it happens to hit, so I add positions rather than a new rule. An accepted damaged value remains allowed, because a changed byte inside a double may still make a valid parameter. No header or library file has to change, and `<cstring>` is already included for the `std::memcpy` in `put_double`.

@@ -26,8 +26,8 @@
 const char* chars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
 
 // in (4, 4, 2) -> conv a, conv b (both on in) -> add -> dense1d "d", compiled, with weights
-// of recognisable values and one extra variable.
-std::unique_ptr<Model> mixed_model() {
+// of recognisable values, one extra variable and the given learning competition.
+std::unique_ptr<Model> mixed_model(double competition = 0.125) {
     auto m = Model::create();
     m->add(make_layer(LayerType::InputData,
                       {{"input_width", 4},
@@ -48,7 +48,7 @@
     auto d = make_layer(LayerType::Dense1D, {{"units", 5}, {"weights_bits", 4}}, "d");
     m->add(d, {});
     m->compile(LearningParams::create(LearningType::Unsupervised,
-                                      {{"num_classes", 5.0}, {"learning_competition", 0.125}}));
+                                      {{"num_classes", 5.0}, {"learning_competition", competition}}));
 
     auto weights = Tensor::ensure_dense(a->variables()->get("weights"));
     std::vector<int8_t> values(weights->size());
@@ -70,7 +70,16 @@
     auto back = Model::from_buffer(chars(bytes), bytes.size());
     EXPECT_EQ(back->serialize(), bytes);
     EXPECT_EQ(back->get_layer("add")->inbound_layers()[1]->get_name(), "b");
+    // The learning parameters come back on the last layer, with their type and names.
+    ASSERT_TRUE(back->learning() != nullptr);
+    EXPECT_EQ(back->learning()->learning_type(), LearningType::Unsupervised);
+    EXPECT_EQ(back->learning()->keys(), m->learning()->keys());
+    EXPECT_EQ(back->learning()->get("num_classes"), 5.0);
     EXPECT_EQ(back->learning()->get("learning_competition"), 0.125);
+    for (const char* name : {"in", "a", "b", "add"}) {
+        EXPECT_FALSE(back->get_layer(name)->can_learn()) << name;
+    }
+    EXPECT_TRUE(back->get_layer("d")->can_learn());
     auto w = Tensor::ensure_dense(back->get_layer("a")->variables()->get("weights"));
     EXPECT_EQ(w->layout(), Dense::Layout::ColMajor);
     EXPECT_EQ(w->get<int8_t>({0, 1, 0, 0}), -122);  // element 3, first dimension fastest
@@ -153,6 +162,53 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at + marker.size()));
 }
 
+void put_double(Bytes& b, double v) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a stored real takes 64 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    put32(b, static_cast<uint32_t>(bits));
+    put32(b, static_cast<uint32_t>(bits >> 32));
+}
+
+// The learning section, which ends the bytes of a compiled model: flag, learning type,
+// parameter count, then the name and the 64-bit value of each parameter, sorted by name.
+Bytes learning_section(const LearningParams& learning) {
+    Bytes b = {1};
+    put32(b, static_cast<uint32_t>(learning.learning_type()));
+    const std::vector<std::string> keys = learning.keys();
+    put32(b, static_cast<uint32_t>(keys.size()));
+    for (const std::string& key : keys) {
+        put_text(b, key);
+        put_double(b, learning.get(key));
+    }
+    return b;
+}
+
+// 0.1 has no exact float32 value: it only survives when all 64 bits are stored.
+TEST(ModelSerialize, ExactBytesOfTheLearningSection) {
+    auto m = mixed_model(0.1);
+    const Bytes all = m->serialize();
+    const Bytes section = learning_section(*m->learning());
+    ASSERT_GT(all.size(), section.size());
+    EXPECT_EQ(Bytes(all.end() - static_cast<std::ptrdiff_t>(section.size()), all.end()), section);
+
+    // Both parameters with the bytes of their values written out.
+    Bytes competition;
+    put_text(competition, "learning_competition");
+    competition.insert(competition.end(), {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
+    Bytes classes;
+    put_text(classes, "num_classes");
+    classes.insert(classes.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x40});
+    for (const Bytes& entry : {competition, classes}) {
+        EXPECT_NE(std::search(section.begin(), section.end(), entry.begin(), entry.end()),
+                  section.end());
+    }
+
+    auto back = Model::from_buffer(chars(all), all.size());
+    EXPECT_EQ(back->learning()->get("learning_competition"), 0.1);
+    EXPECT_EQ(back->serialize(), all);
+}
+
 std::string error_of(const Bytes& bytes) {
     try {
         Model::from_buffer(chars(bytes), bytes.size());
@@ -174,6 +230,19 @@
     Bytes trailing = good;
     trailing.push_back(0);
     EXPECT_EQ(error_of(trailing), prefix + "1 bytes after the last layer.");
+
+    // The same after a learning section; with its flag cleared, the rest of the section is
+    // itself data after the last layer.
+    auto learner = mixed_model();
+    const Bytes compiled = learner->serialize();
+    const size_t section_size = learning_section(*learner->learning()).size();
+    Bytes after_learning = compiled;
+    after_learning.push_back(0);
+    EXPECT_EQ(error_of(after_learning), prefix + "1 bytes after the last layer.");
+    Bytes flag_cleared = compiled;
+    flag_cleared[compiled.size() - section_size] = 0;
+    EXPECT_EQ(error_of(flag_cleared),
+              prefix + std::to_string(section_size - 1) + " bytes after the last layer.");
 
     Bytes huge_count = good;
     huge_count[8] = 0xFF;
@@ -254,6 +323,33 @@
         EXPECT_NE(error, count_error);
     }
 
+    // The learning parameter count of a whole model: the bytes of the entries (the section
+    // without its flag, type and count) allow one parameter per 12 bytes.
+    auto learner = mixed_model();
+    const Bytes compiled = learner->serialize();
+    const size_t entry_bytes = learning_section(*learner->learning()).size() - 9;
+    auto with_count = [&](uint32_t count) {
+        Bytes field;
+        put32(field, count);
+        Bytes b = compiled;
+        std::copy(field.begin(), field.end(),
+                  b.end() - static_cast<std::ptrdiff_t>(entry_bytes + field.size()));
+        return b;
+    };
+    auto count_refused = [&](uint32_t count) {
+        return prefix + "the learning parameter count " + std::to_string(count) +
+               " exceeds the data.";
+    };
+    const uint32_t most = static_cast<uint32_t>(entry_bytes / 12);
+    EXPECT_EQ(error_of(with_count(most + 1)), count_refused(most + 1));
+    const std::string most_error = error_of(with_count(most));
+    EXPECT_EQ(most_error.rfind(prefix, 0), 0u) << most_error;
+    EXPECT_NE(most_error, count_refused(most));
+    // One parameter too few leaves the last entry unread.
+    const uint32_t stored_count = static_cast<uint32_t>(learner->learning()->keys().size());
+    const std::string fewer_error = error_of(with_count(stored_count - 1));
+    EXPECT_EQ(fewer_error.rfind(prefix, 0), 0u) << fewer_error;
+
     // Input (1, 1, c) and Dense1D of one unit storing a one-element weights tensor.
     auto stored = [](int c) {
         auto m = Model::create();
@@ -273,17 +369,24 @@
     EXPECT_EQ(error_of(stored(4098)), refused);
 }
 
-// Every truncation and every single damaged byte of a valid buffer is either refused with the
-// serialization error or read as some valid model; nothing else happens.
+// A truncated buffer is refused with the serialization error; one with a single damaged byte is
+// refused the same way or read as some valid model. Every position in the first 600 bytes and
+// in the learning section at the end is tried, and a sample of those between.
 TEST(ModelSerialize, TruncatedAndCorruptedBuffersNeverCrash) {
-    const Bytes bytes = mixed_model()->serialize();
+    auto m = mixed_model();
+    const Bytes bytes = m->serialize();
+    const size_t learning_at = bytes.size() - learning_section(*m->learning()).size();
+    auto next = [learning_at](size_t at, size_t stride) {
+        if (at < 600 || at >= learning_at) return at + 1;
+        return std::min(at + stride, learning_at);
+    };
     const std::string prefix = "Invalid model serialization: ";
-    for (size_t n = 0; n < bytes.size(); n += (n < 600 ? 1 : 97)) {
+    for (size_t n = 0; n < bytes.size(); n = next(n, 97)) {
         Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         const std::string error = error_of(cut);
         ASSERT_EQ(error.rfind(prefix, 0), 0u) << "length " << n << ": " << error;
     }
-    for (size_t i = 0; i < bytes.size(); i += (i < 600 ? 1 : 53)) {
+    for (size_t i = 0; i < bytes.size(); i = next(i, 53)) {
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
             Bytes damaged = bytes;
             if (damaged[i] == value) continue;
